parse_input_date reads the text it is given from the start up to three times: once as a month/day/year date with slashes, once with dashes, and once as an ISO date. An ISO date, or a text that is no date, goes through all three attempts. Working out which number is the year, month or day is also tied up with the scanning, so neither can be followed alone. Rework the month/day/year and ISO reading so that the text is read once and then interpreted. Every text must be accepted, refused and valued as today, including through parse_mdy_date and parse_iso_date.

The weakness sits in how parse_input_date is put together. It calls parse_mdy_date with a slash, parse_mdy_date with a dash and then parse_iso_date, joined by `||`. Each of these starts with three_parts, which begins at index 0. Nothing learned by one attempt reaches the next, so a text that fails late in one is read again from its first character in the following one.

An ISO date shows the cost best. With "2024-01-05", the slash attempt reads 2024, meets a dash where it wants a slash, and gives up. The dash attempt reads all three numbers, 2024, 1 and 5. Because 2024 is not below 13 and 1 is not above 12, it swaps them to month 1 and day 2024, turns the year 5 into 2005, and is refused by valid_date. The ISO attempt then reads the same three numbers again and succeeds with year 2024, month 1 and day 5.

Cell input calls parse_input_date as one branch of an else-if chain, so ordinary text that is not a date probably arrives here too. A word such as "hello" fails at its first character, but it does so three times. The time lost on one cell is tiny, and I don't want to sell this as a speed fix. The repetition is mostly a sign that two separate questions are being answered in one place.

The first question is whether the text is three runs of digits with the same separator between them. The second is what the three numbers mean. Today parse_mdy_date answers both in one body: it splits, then applies the swap rule, then the two-digit year rule, then the calendar check. parse_iso_date does its own split before its much shorter rule. Anyone who wants to check the swap rule has to read past the scanning first.

So I separate the steps. split_date takes the text and returns a DateParts with the three numbers in written order and the character that stood between them. The caller no longer passes the separator in. The split records whatever character follows the first number and requires the second separator to match it. Each entry point then decides whether that character is one it takes.

Two functions interpret the numbers. month_day_year_date holds the swap and the two-digit year rule, and iso_date holds the demand for a year of at least 100. Both end in year_month_day_date, which now returns a CivilDate or nothing instead of filling three references. With an optional result, parse_input_date can say directly what it means: take the month/day/year reading, and if there is none and the separator is a dash, take the ISO reading.

A smaller step would be to look for a slash in the text first and choose a parser from that. It would save some attempts, but the dash form would still need two full reads, because both readings use a dash and only the numbers tell them apart. It would also add a third piece of scanning code next to the existing one. Splitting once and interpreting twice removes the repetition at its source.

The order of the two dash readings has to stay as it is. A text such as "05-01-2024" must remain 1 May 2024, and the month/day/year reading is the one that gives that. Trying it first is safe for ISO dates, since a year of 100 or more ends up as the month or the day and cannot pass there. The existing comment in parse_input_date explains this, and it stays beside the line where the second reading is tried.

Recording the separator instead of demanding one brings a new case to guard. "1.2.2024" now splits successfully with a full stop as its separator, where today three_parts stops at that character. parse_input_date therefore refuses anything whose separator is neither a slash nor a dash before it interprets the numbers. parse_mdy_date compares the recorded character with its own `sep` argument, and parse_iso_date compares it with a dash. Mixed separators, as in "1/2-2024", are still refused inside the split because the second one does not match the first.

I rewrite the swap condition in positive form. At present it reads `!(first < 13 || second > 12)`, which for whole numbers is the same as the first being above 12 and the second at most 12. With "13/5/29" the present code swaps to month 5 and day 13 and makes the year 2029. The new code sets day_first to true, passes 5 as the month and 13 as the day, and gets 2029 by the same rule. "13/14/2024" is not swapped in either version, so it goes to the calendar check with month 13 and is refused.

Callers of the two public parsers must not notice the change. Their signatures keep the three int32_t references, and today those references are written only once the date has passed valid_date. store_date keeps that property: it returns false before touching them when there is no date. parse_input_date likewise assigns `serial` only after it holds a valid date, so a failed parse leaves the caller's variable alone as it does now.

I leave parse_ymd_date out of this. Validation uses it, and it accepts blanks, signs and trailing text that the strict split must refuse. Forcing both through one splitter would mean flags for every difference, which is worse than two readers with clear jobs. The introductory comment does need a correction, though, because it says that parse_input_date tries the strict readers in turn. It should say that the text is split once for both readings.

The only new dependency is `<optional>` from the standard library. The sources already use std::string_view and inline constexpr variables, so the language version allows it. DateParts and CivilDate stay in the unnamed namespace, since no other file has a reason to see them. They are small structs returned by value, so no allocation comes with them.

Tests should pin results, not structure. For parse_input_date, I would check that "2024-01-05" and "1/5/2024" give the same serial, that "05-01-2024" is 1 May, and that "13/5/29" is 13 May 2029. "13/14/2024", "1.2.2024", "1/2-2024" and "2024/01/05" should be refused, the last because the ISO reading belongs to the dash alone. One more check should set the outputs to known values, pass a bad text to parse_mdy_date and parse_iso_date, and confirm that the values are still there.

@@ -1,5 +1,8 @@
 // Dates typed as text: month/day/year and ISO forms of cell input, year-month-day of validation.
 #include "formatting.hpp"
+
+#include <optional>
+
 #include "value.hpp"
 
 namespace kestova::compute::internal {
@@ -7,8 +10,8 @@
 namespace {
 
 // Reads dates typed as text and turns them into calendar parts or serials. The month/day/year and
-// ISO readers are strict: digits and separators have to fill the whole text, and parse_input_date
-// tries them in turn. parse_ymd_date scans more loosely, allowing blanks and a sign before each
+// ISO readers are strict: digits and separators have to fill the whole text, which parse_input_date
+// splits once for both. parse_ymd_date scans more loosely, allowing blanks and a sign before each
 // number and ignoring what follows the day. Each reader checks the day against the length of its
 // month, so 30 February is refused rather than carried into March.
 constexpr int64_t kMaxDatePart = 99999999;
@@ -42,13 +45,24 @@
     return i > start;
 }
 
-bool three_parts(std::string_view s, char sep, int64_t& a, int64_t& b, int64_t& c) {
+// The three numbers of a date text in the order written, and the character between them.
+struct DateParts {
+    int64_t first = 0, second = 0, third = 0;
+    char sep = '\0';
+};
+
+// DIGITS sep DIGITS sep DIGITS filling the whole text. Any character that is no digit passes as
+// the separator if it stands in both places; the caller decides which ones it takes.
+std::optional<DateParts> split_date(std::string_view s) {
+    DateParts p;
     size_t i = 0;
-    if (!read_digits(s, i, a) || i >= s.size() || s[i] != sep) return false;
+    if (!read_digits(s, i, p.first) || i >= s.size()) return std::nullopt;
+    p.sep = s[i];
     ++i;
-    if (!read_digits(s, i, b) || i >= s.size() || s[i] != sep) return false;
+    if (!read_digits(s, i, p.second) || i >= s.size() || s[i] != p.sep) return std::nullopt;
     ++i;
-    return read_digits(s, i, c) && i == s.size();
+    if (!read_digits(s, i, p.third) || i != s.size()) return std::nullopt;
+    return p;
 }
 
 bool valid_date(int64_t year, int64_t month, int64_t day) {
@@ -82,11 +96,37 @@
     return true;
 }
 
-bool year_month_day_date(int64_t y, int64_t m, int64_t d, int32_t& year, int32_t& month, int32_t& day) {
-    if (!valid_date(y, m, d)) return false;
-    year = static_cast<int32_t>(y);
-    month = static_cast<int32_t>(m);
-    day = static_cast<int32_t>(d);
+// A date that exists in the calendar.
+struct CivilDate {
+    int32_t year = 0, month = 0, day = 0;
+};
+
+std::optional<CivilDate> year_month_day_date(int64_t y, int64_t m, int64_t d) {
+    if (!valid_date(y, m, d)) return std::nullopt;
+    return CivilDate{static_cast<int32_t>(y), static_cast<int32_t>(m), static_cast<int32_t>(d)};
+}
+
+std::optional<CivilDate> month_day_year_date(const DateParts& p) {
+    // The first number is the month unless only the swap can work: 5/6 is 6 May and 13/5 is 13
+    // May. 13/14 is left as it stands and fails as month 13.
+    const bool day_first = p.first > 12 && p.second <= 12;
+    // Two-digit years split at 30: 29 becomes 2029 and 30 becomes 1930.
+    int64_t y = p.third;
+    if (y < 100) y += y < 30 ? 2000 : 1900;
+    return year_month_day_date(y, day_first ? p.second : p.first, day_first ? p.first : p.second);
+}
+
+std::optional<CivilDate> iso_date(const DateParts& p) {
+    if (p.first < 100) return std::nullopt;
+    return year_month_day_date(p.first, p.second, p.third);
+}
+
+// Without a date the three numbers of the caller stay as they were.
+bool store_date(const std::optional<CivilDate>& date, int32_t& year, int32_t& month, int32_t& day) {
+    if (!date) return false;
+    year = date->year;
+    month = date->month;
+    day = date->day;
     return true;
 }
 
@@ -107,24 +147,13 @@
 }
 
 bool parse_mdy_date(std::string_view text, char sep, int32_t& year, int32_t& month, int32_t& day) {
-    int64_t first = 0, second = 0, y = 0;
-    if (!three_parts(text, sep, first, second, y)) return false;
-    int64_t m = first, d = second;
-    // The first number is the month unless only the swap can work: 5/6 is 6 May and 13/5 is 13
-    // May. 13/14 is left as it stands and fails as month 13.
-    if (!(first < 13 || second > 12)) {
-        m = second;
-        d = first;
-    }
-    // Two-digit years split at 30: 29 becomes 2029 and 30 becomes 1930.
-    if (y < 100) y += y < 30 ? 2000 : 1900;
-    return year_month_day_date(y, m, d, year, month, day);
+    const auto parts = split_date(text);
+    return parts && parts->sep == sep && store_date(month_day_year_date(*parts), year, month, day);
 }
 
 bool parse_iso_date(std::string_view text, int32_t& year, int32_t& month, int32_t& day) {
-    int64_t y = 0, m = 0, d = 0;
-    if (!three_parts(text, '-', y, m, d) || y < 100) return false;
-    return year_month_day_date(y, m, d, year, month, day);
+    const auto parts = split_date(text);
+    return parts && parts->sep == '-' && store_date(iso_date(*parts), year, month, day);
 }
 
 bool parse_ymd_date(const std::string& text, double& serial) {
@@ -145,14 +174,15 @@
 }
 
 bool parse_input_date(std::string_view text, double& serial) {
-    int32_t y = 0, m = 0, d = 0;
+    const auto parts = split_date(text);
+    if (!parts || (parts->sep != '/' && parts->sep != '-')) return false;
+    auto date = month_day_year_date(*parts);
     // The dash form cannot take an ISO date first: a year of 100 or more lands in the month or day
     // and is refused, as 2024-01-05 is with day 2024.
-    if (parse_mdy_date(text, '/', y, m, d) || parse_mdy_date(text, '-', y, m, d) || parse_iso_date(text, y, m, d)) {
-        serial = serial_from_ymd(y, m, d);
-        return true;
-    }
-    return false;
+    if (!date && parts->sep == '-') date = iso_date(*parts);
+    if (!date) return false;
+    serial = serial_from_ymd(date->year, date->month, date->day);
+    return true;
 }
 
 }  // namespace kestova::compute::internal
